The 业务确认 benchmark gives one figure for the raw reads and one for the reads through the server proxy, so when a ratio worsens nobody can tell whether the page, the count or the order's lines became slower. It also prints bare medians, which hide how far the opens vary. The report should time the raw page, count and lines separately, and the proxy's counted page and its lines separately, with a proxy-to-raw ratio for each comparable part. Each reported timing should show its quickest and slowest run beside the median. The existing totals and window ratios must keep their meaning.

The benchmark reads the same rows in two ways beside the window. The raw way runs three SQLite queries: the page, the count and the first order's lines. The proxy way makes two calls: `FetchCountedPage` for the page with its counts, then `AA_GetDataSet` for the lines. In both cases the timer is read once, after the last read, and that single number goes into `raw` or `proxy`.

One number per way is enough for the goal ratio, but not for finding a cause. The count has to deal with every order in the stage, while the page stops at its limit and the lines belong to one order. The count therefore probably dominates the raw sum, and a lines read that becomes several times slower would hardly move the total. The report would look healthy while one of its reads has degraded.

Suppose that in one run the raw timer stands at 0.40 ms after the page, 9.40 ms after the count and 9.50 ms after the lines. The present code records only 9.50. With a mark after each read, the same run gives 0.40 for the page, 9.00 for the count, 0.10 for the lines and still 9.50 for everything.

Now suppose the proxy timer stands at 9.90 ms after the counted page and 10.70 ms after the lines. Today one can only divide 10.70 by 9.50, which is about 1.13 and looks harmless. By part, the counted page costs 1.05 times its raw equivalent, while the lines cost 0.80 against 0.10, a factor of 8.00. These are assumed figures, but they show what the sum can conceal.

The parts have to be comparable. The proxy delivers the page and its counts in one call, so the call cannot be divided from outside. I therefore compare it with the raw page and raw count taken together, and compare lines with lines. The raw page and raw count are still printed on their own, because on that side they are separate queries and it is useful to know which one carries the cost.

I keep one running timer and take differences between marks instead of restarting it before each read. Restarting would make the total a sum of pieces, leaving out whatever happens between them. With marks, the last reading is still the time from before the first read to after the last one, so `raw.all` and `proxy.all` mean what `raw` and `proxy` mean today. The extra timer readings fall inside the timed stretch, but their cost should be negligible beside a query.

Both ways need the same bookkeeping, so a small `ReadTimings` struct holds the runs for the counted page, the lines and the whole. Its `add` takes the two marks and derives the lines by subtraction. That keeps the subtraction in one place and prevents the two ways from being split differently. The raw page and raw count stay as two plain lists, since the proxy has nothing to match them.

The second weakness is in the printing. Each timing appears as a median alone. If three opens took 20, 21 and 60 ms, the report would say 21.00, and a reader comparing two runs could not know that one open was nearly three times slower. The new line for those values reads 21.00 (20.00 .. 60.00). The median remains the headline figure, and the range says how much trust a small difference between two runs deserves.

I considered a standard deviation or percentiles. With the small number of opens made here, high percentiles are nearly the slowest run anyway, and a deviation is easily distorted by one outlier. The quickest and slowest are values that really occurred and need no explanation. `std::minmax_element` yields both in one call, and `Median` from the shared timing header stays in use, so this benchmark keeps the same definition of a median as the others that use it.

A `reportTiming` function prints one timing per line. That means the two lines which now hold a pair of values, made and shown, become two lines each. The second value is probably counted from the start of the open and so includes the first; I check this in the loop before settling the wording. I label it "made and shown with its reads", because "of which made, shown" invites the reader to add the two numbers together.

Some results can look odd without being wrong. The medians of the parts need not add up to the median of the whole, because each median may come from a different open. A very short lines read may print as only a few hundredths of a millisecond, but the ratios are computed from the unrounded medians, so rounding in the display does not distort them. The range needs at least one run, and by the time the report is printed the loop has filled every list.

The goal line and the other window ratios keep their formulas. They depend on `inArea`, `window`, `rawMs` and `floorMs`, which I keep under the same names, and `rawMs` becomes the median of `raw.all`. The medians that served only the old output lines, such as `childMadeMs` and `proxyMs`, have no further use. The checks that stop the run when the raw reads or the proxy's record count differ also stay in place, so a part is never reported from reads that those checks reject.

The printed text does change, and anyone who extracts numbers from it with a script would notice: labels differ slightly, the range follows each median, and there are more lines. I accept that because the report is meant to be read by a person, and because the header comment says this program is not part of the test command. That comment should also say what the report now contains, so that the parts and the range are explained where someone first looks.

There is no unit test to extend here, and timings should not be asserted. What can be checked by running the program is arithmetic: for every read the quickest must not exceed the median nor the median the slowest, and the lines ratio must agree with the printed medians within rounding. It is also worth confirming that the raw and proxy totals stay close to those from before the change on the same machine, since the division into parts must not alter what is measured.

@@ -5,7 +5,10 @@
 // as shipped (the client's look installed, its first page asked for ahead as it is made),
 // twice over: as the application opens it (a maximised child of the main window's MDI area,
 // which is already on screen), and as a top-level window of its own (which pays the
-// platform's first show of a new native window). Not part of the test command: run
+// platform's first show of a new native window). Each timing is reported as its median over
+// the opens with the quickest and the slowest run; the raw reads and the proxy's also part by
+// part (the page, its count, the lines), so that a ratio that worsens can be traced to the
+// read behind it. Not part of the test command: run
 // build/bench/order_stages/bench_order_stages.
 #include "benchtiming.h"
 #include "orderlistfixture.h"
@@ -25,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 
 using namespace xh::client;
@@ -45,6 +49,34 @@
     OrderListDescriptor d = StageWindowDescriptor(OrderStage::Confirmation);
     d.lowerTabs << OrderLinesTab(OrderStage::Confirmation);
     return d;
+}
+
+// The reads behind one open, in ms, one entry per open: the page with its count, the first
+// order's lines, and all of them together.
+struct ReadTimings {
+    QList<double> counted;
+    QList<double> lines;
+    QList<double> all;
+
+    // Both times are read from one timer started before the first read: when the page and its
+    // count had come, and when the lines had.
+    void add(double countedAt, double linesAt)
+    {
+        counted << countedAt;
+        lines << linesAt - countedAt;
+        all << linesAt;
+    }
+};
+
+// One line of the report: what was timed, its median, and the quickest and slowest run.
+void reportTiming(QTextStream &out, const QString &what, const QList<double> &runs)
+{
+    const auto [quickest, slowest] = std::minmax_element(runs.cbegin(), runs.cend());
+    out << QStringLiteral("%1: %2 (%3 .. %4)\n")
+               .arg(what)
+               .arg(xh::bench::Median(runs), 0, 'f', 2)
+               .arg(*quickest, 0, 'f', 2)
+               .arg(*slowest, 0, 'f', 2);
 }
 } // namespace
 
@@ -112,7 +144,8 @@
         return shown;
     };
 
-    QList<double> child, childFloor, made, shown, open, raw, proxy, floor;
+    QList<double> child, childFloor, made, shown, open, rawPage, rawCount, floor;
+    ReadTimings raw, proxy;
     QString fields, lineFields;
     for (int i = 0; i < Opens; ++i) {
         QElapsedTimer t;
@@ -155,12 +188,16 @@
         const xh::DataSet page = db.query(QStringLiteral("select %1 from v_ss_service a where billstate=0 order by serviceid desc limit %2")
                                               .arg(fields)
                                               .arg(PageSize));
+        const double rawPageAt = xh::bench::MsSince(t);
         // Counted as the server counts: the view's joins left out, since nobody reads their columns.
         const int count =
             db.scalar(QStringLiteral("select count(*) from (select * from (select 1 from v_ss_service a where billstate=0) limit -1)")).toInt();
+        const double rawCountedAt = xh::bench::MsSince(t);
         const xh::DataSet lines = db.query(
             QStringLiteral("select %1 from v_ss_servicedetail where serviceid=?1 order by servicedetailid asc").arg(lineFields), {first});
-        raw << xh::bench::MsSince(t);
+        raw.add(rawCountedAt, xh::bench::MsSince(t));
+        rawPage << rawPageAt;
+        rawCount << rawCountedAt - rawPageAt;
         if (page.rowCount() != PageSize || count != inStage || lines.rowCount() != 1)
             qFatal("raw reads differ");
 
@@ -171,11 +208,12 @@
         const std::optional<CountedPage> counted =
             FetchCountedPage(p, QStringLiteral("v_ss_service a"), fields, QStringLiteral("serviceid desc"), 1,
                              QStringLiteral("billstate=0"), nullptr);
+        const double proxyCountedAt = xh::bench::MsSince(t);
         if (!counted || counted->records != inStage)
             qFatal("the page with its counts differs");
         p.AA_GetDataSet(xh::transport::textArray(
             {"0", "v_ss_servicedetail", lineFields, "servicedetailid asc", "1", QStringLiteral("serviceid=%1").arg(first)}));
-        proxy << xh::bench::MsSince(t);
+        proxy.add(proxyCountedAt, xh::bench::MsSince(t));
 
         // What any window of that size costs to show and paint here, with nothing in it.
         t.restart();
@@ -186,25 +224,30 @@
         floor << xh::bench::MsSince(t);
         delete empty;
     }
-    const double childMadeMs = xh::bench::Median(childMade);
-    const double childShownMs = xh::bench::Median(childShown);
     const double inArea = xh::bench::Median(child);
     const double window = xh::bench::Median(open);
-    const double rawMs = xh::bench::Median(raw);
-    const double proxyMs = xh::bench::Median(proxy);
+    const double rawMs = xh::bench::Median(raw.all);
     const double floorMs = xh::bench::Median(floor);
-    out << QStringLiteral("medians of %1 opens, in ms\n").arg(Opens);
-    out << QStringLiteral("open 业务确认 in the main window's child area, page 1 + counts + lines, painted: %1\n")
-               .arg(inArea, 0, 'f', 2);
-    out << QStringLiteral("  of which made %1, shown with its reads %2\n").arg(childMadeMs, 0, 'f', 2).arg(childShownMs, 0, 'f', 2);
-    out << QStringLiteral("an empty child opened in the same area, painted: %1\n").arg(xh::bench::Median(childFloor), 0, 'f', 2);
-    out << QStringLiteral("open 业务确认 as a new top-level window, painted: %1\n").arg(window, 0, 'f', 2);
-    out << QStringLiteral("  of which made %1, shown with its reads %2\n")
-               .arg(xh::bench::Median(made), 0, 'f', 2)
-               .arg(xh::bench::Median(shown), 0, 'f', 2);
-    out << QStringLiteral("the same rows raw on SQLite (page, count, lines): %1\n").arg(rawMs, 0, 'f', 2);
-    out << QStringLiteral("the same reads through the server proxy:         %1\n").arg(proxyMs, 0, 'f', 2);
-    out << QStringLiteral("an empty window of the same size, shown and painted: %1\n").arg(floorMs, 0, 'f', 2);
+    out << QStringLiteral("medians of %1 opens, in ms (quickest .. slowest)\n").arg(Opens);
+    reportTiming(out, QStringLiteral("open 业务确认 in the main window's child area, page 1 + counts + lines, painted"), child);
+    reportTiming(out, QStringLiteral("  made"), childMade);
+    reportTiming(out, QStringLiteral("  made and shown with its reads"), childShown);
+    reportTiming(out, QStringLiteral("an empty child opened in the same area, painted"), childFloor);
+    reportTiming(out, QStringLiteral("open 业务确认 as a new top-level window, painted"), open);
+    reportTiming(out, QStringLiteral("  made"), made);
+    reportTiming(out, QStringLiteral("  made and shown with its reads"), shown);
+    reportTiming(out, QStringLiteral("the same rows raw on SQLite (page, count, lines)"), raw.all);
+    reportTiming(out, QStringLiteral("  the page"), rawPage);
+    reportTiming(out, QStringLiteral("  the count"), rawCount);
+    reportTiming(out, QStringLiteral("  the first order's lines"), raw.lines);
+    reportTiming(out, QStringLiteral("the same reads through the server proxy"), proxy.all);
+    reportTiming(out, QStringLiteral("  the page with its counts (one call)"), proxy.counted);
+    reportTiming(out, QStringLiteral("  the first order's lines"), proxy.lines);
+    reportTiming(out, QStringLiteral("an empty window of the same size, shown and painted"), floor);
+    // The proxy's page brings its counts in the same call: set against the raw page and count together.
+    out << QStringLiteral("ratio server proxy / raw: page with counts = %1, lines = %2\n")
+               .arg(xh::bench::Median(proxy.counted) / xh::bench::Median(raw.counted), 0, 'f', 2)
+               .arg(xh::bench::Median(proxy.lines) / xh::bench::Median(raw.lines), 0, 'f', 2);
     out << QStringLiteral("ratio child window / raw = %1 (goal <= 3)\n").arg(inArea / rawMs, 0, 'f', 2);
     out << QStringLiteral("ratio top-level window / raw = %1\n").arg(window / rawMs, 0, 'f', 2);
     out << QStringLiteral("ratio window / (raw + empty window) = %1\n").arg(window / (rawMs + floorMs), 0, 'f', 2);
